When a listing accounts for an object's entity ids, it tracks the earliest step reaching them in a number plus a separate flag that says whether the number means anything. Simplify this so the two cannot disagree; the resulting lists must stay identical.

Both accountOnce and the loop over linked parents in getIds look for the smallest step or position among an object's entity ids. Each does it with two variables: first, which starts at 0, and any, which says whether first has been set. The flag is needed because 0 is also a genuine value, so first alone cannot tell "nothing found" from "found at 0". As a result, both loops carry the same conditional minimum and must set any right after it. If a later change updates one variable without the other, an object is silently lost from the list or gets the wrong step.

A std::optional says this directly: it is empty until an id matches, and afterwards it holds the smallest value so far. Taking std::min of first.value_or(at) and at covers the first match and later matches in one expression. I prefer this to a sentinel such as the largest integer, because a sentinel reserves a value and still needs a comparison at the end. A shared helper for both loops does not pay off either: accountOnce erases ids while it walks them, whereas the parent loop only reads them, and the two use different integer types.

Take an object with two ids that step reports at 2 and then at 1. At present first becomes 2, any becomes true, and the minimum then gives 1. With the optional, the first match stores min(2, 2), which is 2, and the second stores min(2, 1), which is 1. An object without a matching id leaves any false today and leaves the optional empty afterwards, so in both forms it is not listed and accountOnce keeps it in the map.

The case to watch is a match at 0. The condition on first has to test whether a value is present, not whether it is nonzero, and the optional's conversion to bool does exactly that. A test should pin down an object matched only at 0, one reached at two different steps, and one with no match. The optional header is the only new include, and the arguments passed to listed.list keep their values.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -129,21 +130,19 @@
   // editable and erases it.
   for (auto it = objects.begin(); it != objects.end();) {
     std::set<unsigned>& ids = it->second.entityIds;
-    bool any = false;
-    std::uint32_t first = 0;
+    std::optional<std::uint32_t> first;
     for (auto idIt = ids.begin(); idIt != ids.end();) {
       std::uint32_t at = 0;
       if (step(*idIt, at)) {
-        first = any ? std::min(first, at) : at;
-        any = true;
+        first = std::min(first.value_or(at), at);
         idIt = ids.erase(idIt);
       } else {
         ++idIt;
       }
     }
-    if (any) listed.list(it->first, first, ids.empty(), it->second.name);
+    if (first) listed.list(it->first, *first, ids.empty(), it->second.name);
     // Only objects with every id accounted for leave the map; the rest wait for later passes.
-    it = any && ids.empty() ? objects.erase(it) : std::next(it);
+    it = first && ids.empty() ? objects.erase(it) : std::next(it);
   }
 }
 
@@ -432,15 +431,13 @@
             // An object listed before and still in the map kept some ids, so it is already not
             // editable; skipping it changes nothing.
             if (listed.listed(id)) continue;
-            bool any = false;
-            size_t first = 0;
+            std::optional<size_t> first;
             for (const unsigned entityId : entry.entityIds) {
               const auto it = reach.firstParentOf.find(entityId);
               if (it == reach.firstParentOf.end()) continue;
-              first = any ? std::min(first, it->second) : it->second;
-              any = true;
+              first = std::min(first.value_or(it->second), it->second);
             }
-            if (any) listed.list(id, parentsFrom + static_cast<std::uint32_t>(first), false, entry.name);
+            if (first) listed.list(id, parentsFrom + static_cast<std::uint32_t>(*first), false, entry.name);
           }
           listed.moveTo(summaries);
         } else {
